Several tests in the world suite pass even when the behaviour they describe is broken. The tests for a taken powerup and for consecutive removed objects only count what is left, so deleting the wrong object goes unnoticed. The crowded-patch test has a list for the starting cells but never fills or checks it. The digest test claims to cover what machines share and nothing else, yet it changes only ammunition. These tests should verify which objects remain, that the crowd stays where it was placed, that each shared field counts, and that timers and bullets do not.

The tests concerned share one fault: the assertion is weaker than the claim beside it. Two update tests compare the size of the object list with 2, one test declares a vector that nothing uses, and the digest test stands on a single changed field. None of them is wrong about the program as it runs now. The trouble is that each would stay green through a regression it is there to catch, so I treat this as a defect in the tests' own logic.

The clearest example is `ConsecutiveRemovedObjectsAreAllDeleted`. It lists an avatar at (30, 30), three bullets and an avatar at (31, 31), runs one update and expects two objects. Suppose the deletion wrongly dropped the first avatar and two of the bullets. Five minus three is still two, so the present check passes, although a bullet that should be gone is in the list and an avatar that should be there is not. The comment in that test says that only the two avatars should remain, and the count does not establish this.

With the new lines the same faulty deletion leaves a bullet followed by the second avatar. The expected list is the address of `before` followed by the address of `after`, so the first element differs and the test fails. When the deletion is right, both addresses match in order and the test passes. The new comparison also implies the old one, because a vector of two pointers can only equal another vector of two pointers, so no checking is lost.

The taken-powerup test has the same weakness on a smaller scale. Two avatars and a powerup share a cell, the first avatar takes the powerup, and the list must then hold two objects. An update that deleted the second avatar and kept the powerup would also leave two. The message on that assertion speaks of the taken powerup being deleted, so the check should show that it is the powerup that went. Expecting `first` and then `second` does that.

Both tests need the list as something that can be compared and printed. `getObjects` returns a `std::list` of `std::unique_ptr`, which cannot be compared directly with the references a test holds. I therefore want a small helper, `objectsInPlay`, that copies the raw pointers into a vector in list order. An alternative is to check `front()` and `back()` in each test, but that still needs the separate size check and does not scale to the crowded test, which has 300 objects.

Comparing pointers is safe here because the references I compare belong to avatars, and those are meant to survive. If a regression deleted one, the comparison would only look at its address and would not read through it. In the powerup test I must not use the `powerup` reference after the second update, since the object is gone by then. The new expectation names only the two avatars, so it respects that.

The crowded-patch test, `ManyObjectsOnFewCellsArePairedInListOrderOnce`, declares `cells` as a vector of `Position` and never puts anything into it. It was probably meant to hold the starting cells. The expected calls are derived from objects that are supposed to stand still, and nothing confirms that they do. I prefer to put the vector to its evident use over dropping it, because the premise it would verify matters to the whole test.

So each pass of the placing loop records its `x` and `y`, and after the update every object's `pos` is compared with the recorded cell. Recording the coordinates that were drawn, and not `pos` read back from the object, has a further benefit: a fixture that placed an object on the wrong cell would be caught too. The values are independent of the objects under test. The draws from `random` are untouched, so the same crowd is built as before.

There is an ordering concern in that loop over positions. It reads through the pointers in `listed`, and if an update had wrongly deleted an object, that read would touch freed memory. I therefore compare the whole object list with `listed` first, using `ASSERT_EQ`, so the test stops before any pointer is followed. That assertion is useful in itself, because the recording arbiter takes nothing out of play unless a test asks it to. The existing comparison of `arbiter->calls` with `expected` stays ahead of both.

The digest test is the widest gap. Its name says that the digest agrees on what machines share and on nothing else, and the header for `worldDigest` spells the shared part out: an avatar's id, cell, hit points, score and ammunition, and a powerup's id, cell and type. The present lines set `ammo` to 49 and expect a difference. If the score were left out of the digest, the test would still pass, and two machines that disagree on the score would look as though they agreed.

The new lines go through a table of those fields. For the score entry, the second world's avatar goes from its default of 0 to 100, and the digest must then differ from that of the first world. If the score did not count, both digests would be equal and `EXPECT_NE` would fail, naming "avatar score". The ammunition entry keeps the value 49, so the case checked today is still checked. The two coordinates of a cell are separate entries, since a digest that used only one of them would otherwise slip through.

After each change the old value is put back and the digest must equal the agreed one again. Without that step the changes would pile up, and every entry after the first would differ merely because of an earlier one, so the table would prove very little. The replacement values need some care as well. The ids become 7, which neither 1 nor 2 collides with, and the powerup type becomes `powerup_ammo`, which differs from the `powerup_health` set earlier in the test.

The "nothing else" half needs checks in the opposite direction. The header says that bullets and timers are left out, so I set the avatar's three timers to nonzero values and expect the digest to hold, then move and turn the bullet and expect the same. The bullet goes to (3, 3), the avatar's own cell, where a digest that counted occupants by cell would be most likely to notice it. I limit this to what the header promises and do not claim anything about fields such as names or controls.

The introductory comment in the digest test says that the digests differ once an avatar field changes, which would undersell the test, so it has to describe both halves. All of the new expectations follow from the declared behaviour of the world and the digest, and I need no change outside these tests. What they pin down is identity instead of number, stillness instead of an assumption of it, and each shared field instead of one representative.

@@ -109,6 +109,16 @@
 
 using WorldUpdate = WorldTest;
 
+// The world's objects in list order, so a test can check which ones an update left and not only
+// how many.
+std::vector<const CObject*> objectsInPlay(const CWorld& world) {
+    std::vector<const CObject*> inPlay;
+    for (const auto& object : world.getObjects()) {
+        inPlay.push_back(object.get());
+    }
+    return inPlay;
+}
+
 TEST_F(WorldUpdate, ATakenPowerupIsOfferedToTheFirstAvatarOnly) {
     const Powerup& powerup = addPowerup(10, 10);
     const Avatar&  first   = addAvatar(10, 10);
@@ -132,7 +142,8 @@
     world().update();
     EXPECT_EQ(arbiter->calls,
               (std::vector<std::string>{"pick " + std::to_string(first.id) + " " + std::to_string(powerupId)}));
-    EXPECT_EQ(world().getObjects().size(), 2u) << "the taken powerup is deleted in the same update";
+    EXPECT_EQ(objectsInPlay(world()), (std::vector<const CObject*>{&first, &second}))
+        << "the taken powerup, and nothing else, is deleted in the same update";
 }
 
 TEST_F(WorldUpdate, PairsAreOfferedOnlyAfterTheEarlierObjectsUpdate) {
@@ -187,6 +198,7 @@
     for (int i = 0; i < 300; ++i) {
         const int x = 10 + static_cast<int>(random() % 3);
         const int y = 10 + static_cast<int>(random() % 3);
+        cells.push_back({x, y});
         switch (random() % 3) {
             case 0:
                 listed.push_back(&addAvatar(x, y));
@@ -227,18 +239,27 @@
     }
     world().update();
     EXPECT_EQ(arbiter->calls, expected);
+
+    // The expected calls rest on objects that stand still, so every object must still be listed
+    // and on the cell it was placed on. The list is compared first: a deleted object must not be
+    // read below.
+    ASSERT_EQ(objectsInPlay(world()), std::vector<const CObject*>(listed.begin(), listed.end()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]->pos, cells[i]) << "object " << i << " of the list moved";
+    }
 }
 
 TEST_F(WorldUpdate, ConsecutiveRemovedObjectsAreAllDeleted) {
-    addAvatar(30, 30);
+    const Avatar& before = addAvatar(30, 30);
     // Three adjacent bullets are removed in the same update, so deleting one removed entry must
     // not skip the next; only the two avatars should remain.
     addBullet(1, 5, 2);  // flies into the left wall
     addBullet(1, 6, 2);
     addBullet(62, 7, 6);  // and into the right one
-    addAvatar(31, 31);
-    world().update();
-    EXPECT_EQ(world().getObjects().size(), 2u);
+    const Avatar& after = addAvatar(31, 31);
+    world().update();
+    EXPECT_EQ(objectsInPlay(world()), (std::vector<const CObject*>{&before, &after}))
+        << "the neighbours of the removed bullets stay, in their order";
 }
 
 TEST_F(WorldUpdate, RespawnIsAskedAfterTheCountdownRunsOutAndInEveryFrameAfter) {
@@ -268,8 +289,8 @@
     CWorld first;
     CWorld second;
     // The two worlds add the same avatar and powerup in opposite order. The second world also
-    // holds a bullet with a negative id. The digests must still match, then differ once an avatar
-    // field changes.
+    // holds a bullet with a negative id. The digests must still match, differ while any one shared
+    // field is changed, and take no notice of timers and bullets.
     addTo(first, std::make_unique<Avatar>(), 1, {3, 3});
     addTo(first, std::make_unique<Powerup>(), 2, {4, 4});
     addTo(second, std::make_unique<Powerup>(), 2, {4, 4});
@@ -284,8 +305,45 @@
     EXPECT_EQ(digestText(worldDigest(first)).size(), 16u);
 
     // The second world's list is powerup, avatar, bullet, so the entry after begin is the avatar.
-    objectAs<Avatar>(std::next(second.getObjects().begin())->get())->ammo = 49;
-    EXPECT_NE(worldDigest(first), worldDigest(second)) << "ammunition counts";
+    Powerup& powerup = *objectAs<Powerup>(second.getObjects().front().get());
+    Avatar&  avatar  = *objectAs<Avatar>(std::next(second.getObjects().begin())->get());
+    Bullet&  bullet  = *objectAs<Bullet>(second.getObjects().back().get());
+
+    const std::uint64_t agreed = worldDigest(first);
+    struct SharedField {
+        const char*   name;
+        std::int32_t* value;
+        std::int32_t  changed;
+    };
+    const SharedField sharedFields[] = {
+        {"avatar id", &avatar.id, 7},
+        {"avatar x", &avatar.pos.x, 9},
+        {"avatar y", &avatar.pos.y, 9},
+        {"avatar hit points", &avatar.hp, 99},
+        {"avatar score", &avatar.score, 100},
+        {"avatar ammunition", &avatar.ammo, 49},
+        {"powerup id", &powerup.id, 7},
+        {"powerup x", &powerup.pos.x, 9},
+        {"powerup y", &powerup.pos.y, 9},
+        {"powerup type", &powerup.type, powerup_ammo},
+    };
+    // Each field is set back before the next one changes, so every difference is its own.
+    for (const SharedField& field : sharedFields) {
+        const std::int32_t kept = *field.value;
+        *field.value            = field.changed;
+        EXPECT_NE(worldDigest(second), agreed) << field.name << " counts";
+        *field.value = kept;
+        EXPECT_EQ(worldDigest(second), agreed) << field.name << " is set back";
+    }
+
+    avatar.moveTimer    = 0.5f;
+    avatar.fireTimer    = 0.25f;
+    avatar.releaseTimer = 1.5f;
+    EXPECT_EQ(worldDigest(second), agreed) << "each machine counts time on its own clock";
+    // The bullet moves onto the avatar's cell and turns round.
+    bullet.pos       = {3, 3};
+    bullet.direction = 4;
+    EXPECT_EQ(worldDigest(second), agreed) << "bullets do not count wherever they fly";
 }
 
 // The window's loop and the dedicated host's both count time this way.
